The token table's tests work only on short tables, formatted in order from the first row. The writer promises more than that: it moves its line number and offsets on from the previous row, and it accepts rows in any order. A digit that carries wrongly in a longer table would go unnoticed.

Please cover a table whose line numbers and offsets pass 1000, and rows that are repeated, skipped or taken backwards. Also check a literal row in JSON, references that read never-written window cells or sit on the overlap boundary, and a cut that falls inside a reference.

The helper `Table` runs the cursor over an input, formats each row with one `ITokenTableWriter` and joins the results. That suits comparing a complete table, but it fixes two things: the rows always come in stream order, and the test never holds a `TokenRow` itself. A check on formatting order therefore cannot be written with it.

Order matters because of how the writer works. It keeps the line, the input offset and the output offset as decimal text and adds a step of less than 10 to the digits in place, carrying leftwards; any other move writes the number afresh. Its header also says that rows may come in any order.

The tables used today hardly exercise this. The cut table in `EofRows` ends on line 10 at input offset 13, so its only carry is the one from 9 to 10, where the number gains a digit. A carry that stays inside a number, such as 19 to 20 or 109 to 110, does not occur there. If such a carry left the tens digit alone, line 20 would be printed as 10 and the present checks on that table would still pass.

I split the helper into three. `Line` formats one row with a writer that the caller supplies, `Rows` collects the rows of an input, and `Table` joins `Line` over `Rows` with a single writer. `Table` keeps its signature and its result, so the existing expectations are untouched. `Rows` has to copy, because a row from `Next` is valid only until the next call.

`Line` uses a fresh buffer of `kTokenRowMax` bytes for each row instead of one buffer that is overwritten. This is safe because that constant is the room the writer asks for one row, and the length still comes from the returned end pointer. Nothing in the tests depends on leftovers from an earlier row.

For the long table I want an input whose expected rows follow from arithmetic. `LiteralGroups` builds 130 groups of the flag byte FF and the letters a to h. Each group takes 9 input bytes and yields 8 output bytes, so the input is 4 + 1170 bytes long and decodes to 1040 bytes, which is 0x0410 and gives the header bytes 10 04 00 00. The last group still has its full 9 bytes, so the stream ends cleanly without an eof row.

In this input every byte after the header is a row of its own. The byte at offset `at` is on line `at - 2`, and its group and place in the group give the output offset. Offset 22, for example, is the flag byte of the third group: it must be on line 20 with output offset 16. The final byte, at offset 1173, is an h on line 1171 with output offset 1039. All three counters therefore pass 1000 and carry in place many times on the way.

I build the expected text with `std::snprintf` rather than from the `TokenRow` fields. Reading the numbers back from the rows would leave an error in the cursor's own numbering unseen, while the closed form checks the cursor and the writer together. The price is a small formula in the test, and a comment next to it says how bytes map to rows.

The order test takes the opposite approach. It compares a writer that has a history with a new writer given the same row, since the claim there is that history does not matter. The long table already ties the absolute values down, so a relative comparison is enough. It runs once for TSV and once for JSON, with a separate shared writer for each format.

The indexes in `order` are chosen for the steps between line numbers. From index 990 to 999 the line goes from 991 to 1000, a step of 9 that carries out of the first digit. Index 999 then repeats, which is a step of 0. Index 1009 is a step of 10, just too large for the in-place path. From 1018 to 1027 the line goes from 1019 to 1028, a step of 9 that carries inside the number. The later indexes go backwards, to the header row and forward again.

References need their own input, because the one reference checked in JSON today has source 0 and overlap true. A source can also be negative, when the window cell was never written, and the overlap flag has a boundary where the distance equals the length. The new stream puts three references first, under the flag byte F8, followed by five literals.

The first one, EE F0 at output offset 0, names position 4078, the very cell about to be written. Its distance is 4096, so its source is -4096 and it does not overlap. The second, ED FF at output offset 3, names position 4077 with length 18; the distance is 4, so the source is -1 and overlap is true. The third, 00 00 at output offset 21, reads position 0 after the window has wrapped. That cell holds output byte 18, the distance is 3 and so is the length, so overlap must be false.

I check these three rows in JSON only, because the writer's header states outright that overlap is true or false there. The worked example also gets its literal row in JSON, where the output offset and length are numbers while `window_pos`, `source` and `overlap` are null. Until now its JSON checks cover the header row, where all of these are null, and the reference row, where all of them are set.

The last case is the cut. `EofRows` covers a cut before a literal, where no byte of the token was read and `in_bytes` is empty. With the flag byte 7F, seven literals and a lone EE, one byte of the reference has been read, so the row must show EE at input offset 12, with 7 bytes produced. I reword the comment above that test so that it describes both cuts. If any of these checks fails, the fault is probably in the writer or the row builder, and the exact row text in the failure message should say which field is wrong.

@@ -1,9 +1,14 @@
 // quorlex-info's texts in-process: the token table's rows in TSV and JSON for rows whose fields
-// are known by hand, the ratio's rounding, JSON strings, and the listing's JSON of each ending.
+// are known by hand, over a long table and out of order, the ratio's rounding, JSON strings, and
+// the listing's JSON of each ending.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "info/ITokenTableWriter.h"
 #include "info/InfoFormat.h"
@@ -15,20 +20,29 @@
 
 using testing_support::Bytes;
 
-// Walks the cursor over input until Next gives null and joins the rows it yields, so a test can
-// compare a whole table, or pick one row out of it, as a single string.
+// One row as writer formats it. The writer returns the end of what it wrote, and the length comes
+// from that pointer, not from a terminator.
+std::string Line(info::ITokenTableWriter& writer, const TokenRow& row, bool json) {
+  char line[info::kTokenRowMax];
+  const char* end = json ? writer.Json(row, line) : writer.Tsv(row, line);
+  return std::string(line, static_cast<std::size_t>(end - line));
+}
+
+// Walks the cursor over input until Next gives null and returns the rows it yields, as copies,
+// since each is valid only until the next call.
+std::vector<TokenRow> Rows(const std::string& input) {
+  ITokenCursor cursor(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  std::vector<TokenRow> rows;
+  while (const TokenRow* row = cursor.Next()) rows.push_back(*row);
+  return rows;
+}
+
+// Joins the rows of input, all formatted by one writer, so a test can compare a whole table, or
+// pick one row out of it, as a single string.
 std::string Table(const std::string& input, bool json) {
-  ITokenCursor cursor(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  info::ITokenTableWriter writer;
   std::string out;
-  info::ITokenTableWriter writer;
-  // One buffer serves every row, each written over the last, so a row must be appended to out
-  // before the next is formatted. The writer returns the end of what it wrote, and the length
-  // comes from that pointer, not from a terminator.
-  char line[info::kTokenRowMax];
-  while (const TokenRow* row = cursor.Next()) {
-    const char* end = json ? writer.Json(*row, line) : writer.Tsv(*row, line);
-    out.append(line, static_cast<std::size_t>(end - line));
-  }
+  for (const TokenRow& row : Rows(input)) out += Line(writer, row, json);
   return out;
 }
 
@@ -56,6 +70,11 @@
             "{\"line\":1,\"in_offset\":0,\"in_bytes\":\"10 00 00 00\",\"kind\":\"header\","
             "\"out_offset\":null,\"out_length\":null,\"window_pos\":null,\"source\":null,"
             "\"overlap\":null,\"text\":\"header = 00000010\"}\n");
+  // A literal has an output offset and length, but no window position, source or overlap.
+  EXPECT_NE(json.find("{\"line\":3,\"in_offset\":5,\"in_bytes\":\"41\",\"kind\":\"literal\","
+                      "\"out_offset\":0,\"out_length\":1,\"window_pos\":null,\"source\":null,"
+                      "\"overlap\":null,\"text\":\"A (41)\"}\n"),
+            std::string::npos);
   // JSON gives overlap as true where the TSV row has 1, while source stays a plain number.
   EXPECT_NE(json.find("{\"line\":4,\"in_offset\":6,\"in_bytes\":\"EE F0\",\"kind\":\"reference\","
                       "\"out_offset\":1,\"out_length\":3,\"window_pos\":4078,\"source\":0,"
@@ -63,7 +82,77 @@
             std::string::npos);
 }
 
-// A cut of a literal has no bytes of its own: its in_bytes is empty, and null in JSON.
+// References whose source was never written, and one whose distance is exactly its length.
+TEST(InfoFormat, ReferenceSourcesAndOverlap) {
+  // F8 announces three references and five literals. The first reads the cell it is about to
+  // write, 4096 back; the second starts 4 back and is 18 long; the third reads output byte 18,
+  // which the window holds at position 0, from output offset 21.
+  const std::vector<TokenRow> rows =
+      Rows(Bytes({0x1D, 0, 0, 0, 0xF8, 0xEE, 0xF0, 0xED, 0xFF, 0x00, 0x00}) + "vwxyz");
+  ASSERT_EQ(rows.size(), 10U);
+  info::ITokenTableWriter writer;
+  EXPECT_EQ(Line(writer, rows[2], true),
+            "{\"line\":3,\"in_offset\":5,\"in_bytes\":\"EE F0\",\"kind\":\"reference\","
+            "\"out_offset\":0,\"out_length\":3,\"window_pos\":4078,\"source\":-4096,"
+            "\"overlap\":false,\"text\":\"EE F0 (len = 03, offset = 0FEE)\"}\n");
+  EXPECT_EQ(Line(writer, rows[3], true),
+            "{\"line\":4,\"in_offset\":7,\"in_bytes\":\"ED FF\",\"kind\":\"reference\","
+            "\"out_offset\":3,\"out_length\":18,\"window_pos\":4077,\"source\":-1,"
+            "\"overlap\":true,\"text\":\"ED FF (len = 12, offset = 0FED)\"}\n");
+  EXPECT_EQ(Line(writer, rows[4], true),
+            "{\"line\":5,\"in_offset\":9,\"in_bytes\":\"00 00\",\"kind\":\"reference\","
+            "\"out_offset\":21,\"out_length\":3,\"window_pos\":0,\"source\":18,"
+            "\"overlap\":false,\"text\":\"00 00 (len = 03, offset = 0000)\"}\n");
+}
+
+// 130 groups of the literals a to h, which decode to 1040 bytes: the line numbers and both
+// offsets of its table pass 1000.
+std::string LiteralGroups() {
+  std::string input = Bytes({0x10, 0x04, 0x00, 0x00});
+  for (int group = 0; group < 130; ++group) input += Bytes({0xFF}) + "abcdefgh";
+  return input;
+}
+
+// The writer moves its numbers on digit by digit, so a long table has carries of every length.
+TEST(InfoFormat, TokenRowsOfALongTable) {
+  const std::string input = LiteralGroups();
+  std::string expected = "1\t0\t10 04 00 00\theader\t\t\t\t\t\theader = 00000410\n";
+  // After the header every byte is a row of its own; the one at input offset 4 is on line 2.
+  for (int at = 4; at < static_cast<int>(input.size()); ++at) {
+    const int group = (at - 4) / 9;
+    const int token = (at - 4) % 9;
+    char row[96];
+    if (token == 0) {
+      std::snprintf(row, sizeof(row), "%d\t%d\tFF\tflags\t%d\t0\t\t\t\t%08X: FF\n", at - 2, at,
+                    group * 8, static_cast<unsigned>(at));
+    } else {
+      const int ch = 'a' + token - 1;
+      const auto hex = static_cast<unsigned>(ch);
+      std::snprintf(row, sizeof(row), "%d\t%d\t%02X\tliteral\t%d\t1\t\t\t\t%c (%02X)\n", at - 2,
+                    at, hex, group * 8 + token - 1, ch, hex);
+    }
+    expected += row;
+  }
+  EXPECT_EQ(Table(input, false), expected);
+}
+
+// Whatever a writer formatted before, a row reads as it does from a new writer.
+TEST(InfoFormat, TokenRowsInAnyOrder) {
+  const std::vector<TokenRow> rows = Rows(LiteralGroups());
+  ASSERT_EQ(rows.size(), 1171U);
+  // Steps of 0, 9 and 10 lines, with and without a carry, and steps back.
+  const std::size_t order[] = {1170, 990, 999, 999, 1009, 1018, 1027, 104, 95, 104, 0, 9, 1};
+  for (const bool json : {false, true}) {
+    info::ITokenTableWriter writer;
+    for (const std::size_t at : order) {
+      info::ITokenTableWriter fresh;
+      EXPECT_EQ(Line(writer, rows[at], json), Line(fresh, rows[at], json)) << "row " << at;
+    }
+  }
+}
+
+// A cut of a literal has no bytes of its own: its in_bytes is empty, and null in JSON. A cut
+// inside a reference has the one byte that was read.
 TEST(InfoFormat, EofRows) {
   // A reference, then six of the seven literals the flags announce.
   const std::string cutLiteral = Bytes({4, 0, 0, 0, 0xFE, 0xEE, 0xF0}) + "abcdef";
@@ -78,6 +167,11 @@
             "{\"line\":10,\"in_offset\":13,\"in_bytes\":null,\"kind\":\"eof\",\"out_offset\":9,"
             "\"out_length\":0,\"window_pos\":null,\"source\":null,\"overlap\":null,"
             "\"text\":\"### EOF\"}\n");
+  // Seven literals, then the first byte of a reference at input offset 4 + 1 + 7 = 12.
+  const std::string cutReference =
+      Table(Bytes({9, 0, 0, 0, 0x7F}) + "abcdefg" + Bytes({0xEE}), false);
+  EXPECT_EQ(cutReference.substr(cutReference.rfind('\n', cutReference.size() - 2) + 1),
+            "10\t12\tEE\teof\t7\t0\t\t\t\t### EOF\n");
 }
 
 TEST(InfoFormat, RatioInThousandthsRoundedHalfUp) {
